The tests for points far from a load take their points from axle group spacings, but they load the pavement with one pair of dual tires at most. In a real axle group a point sits beside one axle and 15 to 30 contact radii from the wheels of the others, and both solvers then add near and far contributions in one call. No case here exercises that. Please cover a three-axle group at shallow depths, below a thin top layer, at the surface far from the wheels and in very soft layers. The group's responses must equal the sum of what its axles give separately, within the existing tolerances.

The comment on `AxleGroupPoints` describes the present setup: dual tires 12 in apart, with points under a wheel, between the wheels, and behind them one and two tandem spacings. The spacings come from an axle group, but the loads do not. The points stand where other axles would be, while only one pair of tires presses on the surface. A point at y = 103.2 therefore receives nothing but far contributions, and the point between the wheels receives nothing but near ones.

A real axle group mixes the two in one call. With axles at y = 0, 51.6 and 103.2, the point between the wheels of the first axle is 6 in from its own wheels. With a contact radius of 3.4549 in, that is about 1.7 radii. The same point is about 15.0 radii from the wheels of the second axle and about 29.9 radii from those of the third. The solver must treat each of these distances properly and then add the results for the same point.

I know from the solver's declarations that a point too far from a load for a table's nodes takes windowed nodes instead, and that pairs at one distance can share one walk. A group call with six tires uses both at the same point and depth. If a far pair were given a near pair's sums, or the wrong kind of nodes, a case with a single pair of duals could miss it. That is the gap I want to close.

The property to check is linearity. The layers are elastic and the axles are alike, so the response to the group is the sum of the responses to its axles. Equal spacing along the lane makes this cheap to state: axle j gives at axle i what the first axle gives `|i - j|` spacings away. The sign of the offset along the lane does not matter, because the normal stresses and strains are symmetric about the line through an axle.

One run with the first axle alone at three points therefore holds every term. If its values are R0, R1 and R2, the group must give R0 + R1 + R2 beside the first axle, R1 + R0 + R1 beside the second, and R2 + R1 + R0 beside the third. The present lines never form such a sum. The new ones check all three for each response and depth.

The obvious alternative is to pass the six tires to `ExpectMatchesReference`. I decide against it because the errors of three axles can add up while that helper's tolerance is fixed for one comparison. A failure would then not tell me whether the group was summed wrongly or one axle was slightly off. Comparing the solver with its own single-axle answers isolates the summing, and the existing comparisons keep the job of judging one load against the independent solution.

The two kinds of check still connect. In the layered case with shallow depths, `AxleGroupPoints` already contains the points between the wheels at y = 0, one spacing and two spacings. These are the points of the first-axle run when its points lie at x = 0. The terms of the sum there are values that the reference comparison has just examined, at the same depths and in the same structure.

I need the spacing in two places now, so it becomes a named constant, and `AxleGroupPoints` uses it too. Twice 51.6 is the same double as 103.2, and one and a half times 51.6 is 77.4 to within rounding. The solver and the reference receive the same point lists, so the existing comparison is unaffected.

The surface needs care, because superposition does not automatically hold there. The rule under test applies only where a point is more than 20 contact radii from every load. Between the wheels of one axle, the group call would not use that rule, while the farthest point of the first-axle call would. The two calls would use different approximations, and a mismatch would not mean an error.

I therefore place the surface points 90 in across the lane. The nearest wheel stands at x = 6, which leaves 84 in, or about 24.3 radii, for the point beside each axle. The remaining wheels are farther away. All the points then follow the same rule whether one axle or three act, and the sum has to hold. The offset across the lane is an argument of the helper for this reason.

The multi-depth solver fills six response blocks, and `Snapshot` returns them ordered by type, then point, then depth. The single-depth solver leaves only its two horizontal strains. I lay those out as the strain along x followed by the strain along y, which matches the first two response types. One comparison routine can then serve both solvers, and it chooses the strain tolerance for the types before `StressX` and the stress tolerance for the rest.

The first-axle values must be copied before the group call, because both calls write to the same positions in the session. `Snapshot` returns a vector by value, so the multi-depth helper is safe, and the single-depth helper copies its strains in the same way. In the tests, the group check follows the reference comparison at each place, so it cannot overwrite results that are still to be read.

For the tolerances I reuse `kStressTolerance` and `kStrainTolerance`. At a pressure of 120 psi the stress limit is 0.12 psi, and the strain limit is half a microstrain. The sums probably agree much more closely, since each distance between a point and a load has its own walk. I do not want to demand bitwise equality, though, because the order of addition differs between a group call and my sum. Half a microstrain is already strict in a very soft layer, where a small stress error shows in the strains.

A failure should say where it happened. Each comparison reports the response type, the axle and the depth column, and each helper adds a trace naming its solver. Six tires, three points and at most seven depths are well within the solver's limits. The existing reference comparisons keep their inputs and limits apart from the possible rounding in the 77.4 in point, and the opening comment gains a paragraph, since not every comparison is made directly with the dense solution any more.

@@ -9,9 +9,12 @@
 //   microstrain in a soft layer;
 // - very soft layers, where what the stopping rule leaves of a stress (a
 //   thousandth of a psi) shows in the strains: up to 1.5 microstrain.
+// In the same places a whole axle group, whose wheels are near a point and
+// far from it at once, must give the sum of what its axles give one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,20 +29,104 @@
 using testing_support::DualTires;
 using testing_support::ExpectMatchesReference;
 using testing_support::ExpectPointStrainsMatchReference;
+using testing_support::kStrainTolerance;
 using testing_support::kStressTolerance;
 using testing_support::Points;
 using testing_support::Reference;
 using testing_support::RunMulti;
 using testing_support::RunPoint;
+using testing_support::Snapshot;
 using testing_support::Structure;
 using testing_support::Tires;
 
 class NodeRuleLimits : public testing_support::SessionTest {};
+
+// An axle group: equal axles of dual tires, one tandem spacing apart along
+// the lane.
+constexpr int kAxles = 3;
+constexpr double kAxleSpacing = 51.6;  // in
 
 // Dual tires 12 in apart; points under a wheel, between the wheels, behind
 // them one and two tandem spacings, and across the lane.
 Points AxleGroupPoints() {
-  return Points{{-6.0, 0.0, 0.0, 0.0, 6.0, 60.0, 100.0}, {0.0, 0.0, 51.6, 103.2, 77.4, 0.0, 0.0}};
+  return Points{{-6.0, 0.0, 0.0, 0.0, 6.0, 60.0, 100.0},
+                {0.0, 0.0, kAxleSpacing, 2.0 * kAxleSpacing, 1.5 * kAxleSpacing, 0.0, 0.0}};
+}
+
+// The tires of the whole group, its first axle at y = 0.
+Tires AxleGroupTires() {
+  const Tires axle = DualTires(-6.0, 6.0);
+  Tires group = axle;
+  for (int j = 1; j < kAxles; ++j) {
+    for (size_t k = 0; k < axle.x.size(); ++k) {
+      group.x.push_back(axle.x[k]);
+      group.y.push_back(axle.y[k] + j * kAxleSpacing);
+    }
+  }
+  return group;
+}
+
+// One point beside each axle, at x across the lane (0: between the wheels).
+Points PointsAtAxles(double x) {
+  Points points;
+  for (int i = 0; i < kAxles; ++i) {
+    points.x.push_back(x);
+    points.y.push_back(i * kAxleSpacing);
+  }
+  return points;
+}
+
+// The responses at PointsAtAxles under the group (`together`) against those
+// under its first axle (`alone`), both in the order of Snapshot: axle j gives
+// at axle i what the first axle gives |i - j| spacings away.
+void ExpectSumOverAxles(const std::vector<double>& alone, const std::vector<double>& together,
+                        int nDepths, double pressure) {
+  ASSERT_EQ(alone.size(), together.size());
+  const int types = static_cast<int>(together.size()) / (kAxles * nDepths);
+  for (int type = 0; type < types; ++type) {
+    const double tolerance = type < StressX ? kStrainTolerance : kStressTolerance * pressure;
+    for (int i = 0; i < kAxles; ++i) {
+      for (int d = 0; d < nDepths; ++d) {
+        double sum = 0.0;
+        for (int j = 0; j < kAxles; ++j)
+          sum += alone[(type * kAxles + std::abs(i - j)) * nDepths + d];
+        EXPECT_NEAR(together[(type * kAxles + i) * nDepths + d], sum, tolerance)
+            << "response type " << type << ", axle " << i << ", depth column " << d;
+      }
+    }
+  }
+}
+
+void ExpectMultiDepthGroupIsSumOfAxles(SolverSession& session, const Structure& s,
+                                       const std::vector<double>& depths, double x) {
+  SCOPED_TRACE("axle group, multi-depth solver");
+  const Tires axle = DualTires(-6.0, 6.0);
+  const Points points = PointsAtAxles(x);
+  const int nDepths = static_cast<int>(depths.size());
+  ASSERT_NO_THROW(RunMulti(session, s, depths, points, axle));
+  const std::vector<double> alone = Snapshot(session, kAxles, nDepths);
+  ASSERT_NO_THROW(RunMulti(session, s, depths, points, AxleGroupTires()));
+  ExpectSumOverAxles(alone, Snapshot(session, kAxles, nDepths), nDepths, axle.pressure);
+}
+
+// The strains of a single-depth call at PointsAtAxles, along x and then along
+// y: the first two response types of Snapshot.
+std::vector<double> PointStrains(const SolverSession& session) {
+  std::vector<double> strains;
+  for (int i = 0; i < kAxles; ++i) strains.push_back(session.REHABSTRX.pointStrainX[i]);
+  for (int i = 0; i < kAxles; ++i) strains.push_back(session.REHABSTRY.pointStrainY[i]);
+  return strains;
+}
+
+void ExpectSingleDepthGroupIsSumOfAxles(SolverSession& session, const Structure& s, double z,
+                                        double x) {
+  SCOPED_TRACE("axle group, single-depth solver");
+  const Tires axle = DualTires(-6.0, 6.0);
+  const Points points = PointsAtAxles(x);
+  ASSERT_NO_THROW(RunPoint(session, s, z, points, axle));
+  const std::vector<double> alone = PointStrains(session);
+  ASSERT_NO_THROW(RunPoint(session, s, z, points, AxleGroupTires()));
+  ExpectSumOverAxles(alone, PointStrains(session), 1, axle.pressure);
 }
 
 TEST_F(NodeRuleLimits, ShallowDepthsFarFromTheLoadsMatchTheIndependentSolutionOutToThirtyRadii) {
@@ -66,6 +153,7 @@
     ASSERT_NO_THROW(RunMulti(session, c.s, c.depths, points, tires));
     for (size_t d = 0; d < c.depths.size(); ++d)
       ExpectMatchesReference(session, c.s, tires, points, static_cast<int>(d), c.depths[d]);
+    ExpectMultiDepthGroupIsSumOfAxles(session, c.s, c.depths, 0.0);
   }
 }
 
@@ -84,6 +172,7 @@
     SCOPED_TRACE("depth " + std::to_string(z) + " in");
     ASSERT_NO_THROW(RunPoint(session, s, z, points, tires));
     ExpectPointStrainsMatchReference(session, s, tires, points, z);
+    ExpectSingleDepthGroupIsSumOfAxles(session, s, z, 0.0);
   }
 }
 
@@ -114,6 +203,9 @@
     EXPECT_NEAR(Block(session, StressX, static_cast<int>(i), 0), tires.pressure * level.sx[i], stress);
     EXPECT_NEAR(Block(session, StressY, static_cast<int>(i), 0), tires.pressure * level.sy[i], stress);
   }
+  // The group too, at points more than 20 radii from all its wheels: nearer
+  // ones would not take the first level, and the sum need not hold.
+  ExpectMultiDepthGroupIsSumOfAxles(session, s, {0.0}, 90.0);
 }
 
 TEST_F(NodeRuleLimits, VerySoftLayersUnderAStiffTopMatchTheIndependentSolution) {
@@ -132,6 +224,7 @@
   ASSERT_NO_THROW(RunMulti(session, s, depths, points, tires));
   for (size_t d = 0; d < depths.size(); ++d)
     ExpectMatchesReference(session, s, tires, points, static_cast<int>(d), depths[d]);
+  ExpectMultiDepthGroupIsSumOfAxles(session, s, depths, 0.0);
   for (double z : {2.5, 3.5}) {
     SCOPED_TRACE("single-depth solver at " + std::to_string(z) + " in");
     ASSERT_NO_THROW(RunPoint(session, s, z, points, tires));
